Downloading a remote folder can silently lose files. Different server names may stand for a single local entry: "README" and "readme" on a volume that ignores case, accented names stored in two Unicode forms, or a server file named like the hidden part file of its neighbour's download. Today both are queued and one overwrites the other, or two subfolders are mixed together, without a word. One entry should get the local place, preferably the one already lying there, and the others should be left out and reported as failures. Where the local folder keeps the names apart, both should still arrive.

The two loops in `DownloadAction::process` treat every listed entry on its own. The file loop filters by kind and by `unsafe`, then turns the name into a target; the folder loop does the same for subfolders. Neither compares one entry's local path with that of another entry of the same listing, so two server names that end up as one local entry both pass.

Take a listing of `/pub` with `README` of 100 bytes and `readme` of 40 bytes, downloaded into an empty folder on a volume that ignores case. The present conditions let both through. The two targets differ as strings and neither exists yet, so probably both become transfers and the later one replaces the earlier. The user ends up with one file out of two and no failure line.

Case is not the only way to get there. An accented letter can be stored as one character or as a letter followed by a combining accent, and some volumes treat these as the same name. Two different byte sequences may also give the same result from `localNameOf`, probably when one of them is not valid UTF-8. For subfolders the effect is different but no better: both trees are walked into one local folder and their contents mix.

There is one more way for two entries to share a place. A download writes into a hidden file beside its target, named by `PartialDownload::pathFor`, and renames it once it is whole. If the server holds `a.txt` and also a file with exactly that hidden name, perhaps left by another client's upload, the two downloads write to one path. It is the same defect, so I handle it in the same step.

My approach is to decide places for the whole listing before either loop queues anything. `takenPlaces` returns a hash from each losing server name to the name that holds its place, and a `placeTaken` lambda beside `unsafe` reports the loser and makes the loop pass over it. The decision itself reports nothing, so a failure line comes at the point where the loop reaches the entry.

The simpler alternative is to remember names while looping and let the first one win. I decide against it because the files are dealt with before the folders, so a file `build` would always push out a whole tree `Build`. It would also make the result of a repeated download depend only on listing order. If the server gains a `README` beside a `readme` that was fetched earlier, a first-come rule could replace the local `readme` with a different file.

`holderOf` therefore prefers the entry whose exact spelling and kind already lie in the local folder. I read the spelling from the directory's own entries, because an existence check on a volume that ignores case answers yes for either spelling. When no rival lies there, the first listed one wins; a listing is sorted with folders ahead of files, so a folder is preferred to a file.

Another option is to store the loser under an altered name. That keeps the data, but a later upload or comparison of the folder would see a name the server never had. Reporting it is safer, and the user can still fetch the entry into another folder. A loser that is a subfolder is left out as a whole, because merging the trees only moves the same overwriting one level down.

Whether a folder ignores case or Unicode form cannot be guessed from the platform, since removable volumes differ and even single folders can. `namingIn` asks the folder itself: it makes a temporary hidden file and checks whether that file is also found under a spelling that differs in case and under one that differs in form. This writes briefly into the folder, so it happens at most once per listing, and only when at least two names match under the loosest comparison while being spelled differently. If the file cannot be made, the names are taken as distinct; downloads into such a folder will most likely fail with their own reason.

With the example above, both names share the loose key `readme`, their spellings differ, and the probe reports that case is ignored. Nothing lies in the folder, so `README` holds the place and is queued as before. `readme` gives the line "Not downloaded, its local place is needed for README: /pub/readme". On a volume that keeps case apart, the second grouping puts the two names under different keys, the hash stays empty and both files are queued.

The same server name listed twice is not a clash between two server entries, because retrieving that name gives the same file either way. Rivals with the holder's name are never put in the hash, so such a listing behaves as it does now. Entries that the kind filter leaves out, or that have unsafe names, claim no place, because they will not be written. A single chosen file has no rival and goes ahead, which also covers the download given a file path of its own.

For hidden part names, the file being downloaded always keeps the place and the entry named like its part file loses. That check compares exact names, and it ignores files that have already lost their own place. It builds its table only when an entry with such a name is listed, so an ordinary folder pays only for the name test.

The failure text has to distinguish names that may look identical on screen. The existing unsafe-name line already percent-encodes the bytes for a similar reason, so I move that expression into `spelledOut` and use it for both names here; the unsafe-name text stays the same. Encoded names contain percent signs, so I fill both markers with one two-argument `arg` call, which does not scan inserted text again.

The tests can start with the part-name case, which does not depend on the volume: `a.txt` together with its hidden name should give one transfer and one failure. `README` with `readme` should give two transfers where the temporary folder keeps case apart, and one transfer with one failure where it does not. In the second situation, a local `readme` put there beforehand should make `readme` the winner. A test should also check that no probe file remains in the folder afterwards.

@@ -14,10 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -58,6 +62,52 @@
 }
 
 namespace {
+
+// A server path with its bytes spelled out, so that two names that read the
+// same here can be told apart.
+QString spelledOut(const QByteArray& path) {
+    return QString::fromUtf8(path.toPercentEncoding("/ "));
+}
+
+// What a local folder does not tell apart in the names of its entries.
+struct FolderNaming {
+    bool ignoresCase = false;
+    bool ignoresForm = false;  // an accented letter as one character or as two
+
+    // Names with the same key are one entry of the folder.
+    QString keyOf(const QString& name) const {
+        const QString formed = ignoresForm ? name.normalized(QString::NormalizationForm_C) : name;
+        return ignoresCase ? formed.toCaseFolded() : formed;
+    }
+};
+
+// Asked of the folder itself, with a file that is gone again afterwards: the
+// volumes of one machine differ, and so can the folders of one volume.
+FolderNaming namingIn(const QDir& folder) {
+    const QString accented(QChar(0x00E9));
+    QTemporaryFile probe(
+        folder.filePath(QStringLiteral(".probe-") + accented + QStringLiteral("-XXXXXX")));
+    // A folder that takes no file tells nothing; downloads into it fail with
+    // their own reason.
+    if (!probe.open())
+        return {};
+    const QString name = QFileInfo(probe.fileName()).fileName();
+    const auto alsoFoundWith = [&](const QString& part, const QString& other) {
+        return QFileInfo::exists(folder.filePath(QString(name).replace(part, other)));
+    };
+    FolderNaming naming;
+    naming.ignoresCase = alsoFoundWith(QStringLiteral("probe"), QStringLiteral("PROBE"));
+    naming.ignoresForm =
+        alsoFoundWith(accented, accented.normalized(QString::NormalizationForm_D));
+    return naming;
+}
+
+// The names in a local folder as they are spelled there.
+QSet<QString> namesIn(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
+}
 
 // Data kept by an earlier download that stopped short, when it came from the
 // server file as it is listed now and REST can continue it.
@@ -76,6 +126,107 @@
                               "the one it came from, or can not be continued")
                    .arg(kept->path));
     return std::nullopt;
+}
+
+// A listed entry that wants a place in the local folder.
+struct PlaceClaim {
+    QByteArray name;  // as the server has it
+    QString local;    // as it is named here
+    bool isFolder = false;
+};
+
+using PlaceClaims = QList<PlaceClaim>;
+
+// Server names that can not have their local place, each with the name of the
+// entry that has it.
+using TakenPlaces = QHash<QByteArray, QByteArray>;
+
+// Which of several entries for one place gets it: the one that lies there
+// already, so that a later download does not swap them, else the first listed
+// (a listing has its folders first).
+const PlaceClaim& holderOf(const PlaceClaims& rivals, const QDir& folder,
+                           const QSet<QString>& present) {
+    for (const PlaceClaim& c : rivals) {
+        if (present.contains(c.local) &&
+            QFileInfo(folder.filePath(c.local)).isDir() == c.isFolder)
+            return c;
+    }
+    return rivals.first();
+}
+
+// A download writes into a hidden file beside its target until it is whole. An
+// entry that has the very name of that file gives way to the download.
+void takePartPlaces(const QHash<QString, PlaceClaims>& alike, const QDir& folder,
+                    TakenPlaces* taken) {
+    PlaceClaims partNamed;
+    for (const PlaceClaims& claims : alike)
+        for (const PlaceClaim& c : claims)
+            if (PartialDownload::isPartName(c.local))
+                partNamed.append(c);
+    if (partNamed.isEmpty())
+        return;
+    QHash<QString, QByteArray> writers;  // by the name of their hidden file
+    for (const PlaceClaims& claims : alike) {
+        for (const PlaceClaim& c : claims) {
+            if (c.isFolder || taken->contains(c.name))
+                continue;
+            const QString part = PartialDownload::pathFor(folder.filePath(c.local));
+            writers.insert(QFileInfo(part).fileName(), c.name);
+        }
+    }
+    for (const PlaceClaim& c : std::as_const(partNamed)) {
+        const auto writer = writers.constFind(c.local);
+        if (writer != writers.constEnd())
+            taken->insert(c.name, *writer);
+    }
+}
+
+// Different server names can stand for one local entry: the folder may ignore
+// case, or their bytes may read the same here. Fetching them all would leave
+// the last one, so one of them gets the place and the others are told.
+TakenPlaces takenPlaces(ActionEngine& e, const RemoteItemList& items, const QDir& folder) {
+    // First by the loosest reading; few names ever meet there.
+    const FolderNaming loosest{true, true};
+    QHash<QString, PlaceClaims> alike;
+    for (int i = 0; i < items.size(); ++i) {
+        const char kind = items.kindAt(i);
+        const QByteArray name = items.nameAt(i).toByteArray();
+        if ((kind != 'd' && !e.kindFilter.passes(kind)) || !isSafeLocalName(name))
+            continue;
+        const QString local = localNameOf(name);
+        alike[loosest.keyOf(local)].append(PlaceClaim{name, local, kind == 'd'});
+    }
+
+    TakenPlaces taken;
+    std::optional<FolderNaming> naming;  // asked only when names differ in spelling
+    std::optional<QSet<QString>> present;
+    for (const PlaceClaims& claims : std::as_const(alike)) {
+        if (claims.size() < 2)
+            continue;
+        const bool sameSpelling =
+            std::all_of(claims.begin(), claims.end(), [&](const PlaceClaim& c) {
+                return c.local == claims.first().local;
+            });
+        if (!sameSpelling && !naming)
+            naming = namingIn(folder);
+        // Then as this folder tells names apart.
+        QHash<QString, PlaceClaims> places;
+        for (const PlaceClaim& c : claims)
+            places[sameSpelling ? c.local : naming->keyOf(c.local)].append(c);
+        for (const PlaceClaims& rivals : std::as_const(places)) {
+            if (rivals.size() < 2)
+                continue;
+            if (!present)
+                present = namesIn(folder);
+            const PlaceClaim& holder = holderOf(rivals, folder, *present);
+            // The same name listed twice is one entry of the server.
+            for (const PlaceClaim& c : rivals)
+                if (c.name != holder.name)
+                    taken.insert(c.name, holder.name);
+        }
+    }
+    takePartPlaces(alike, folder, &taken);
+    return taken;
 }
 
 }  // namespace
@@ -141,7 +292,19 @@
             return false;
         if (h)
             h->reportFailure(QStringLiteral("Unsafe name skipped, not written locally: ") +
-                             QString::fromUtf8(it.name.toPercentEncoding("/ ")));
+                             spelledOut(it.name));
+        return true;
+    };
+    const TakenPlaces taken = takenPlaces(e, items, local);
+    auto placeTaken = [&](const RemoteItem& it) {
+        const auto holder = taken.constFind(it.name);
+        if (holder == taken.constEnd())
+            return false;
+        // Both names in one arg(): they may hold percent signs themselves.
+        if (h)
+            h->reportFailure(
+                QStringLiteral("Not downloaded, its local place is needed for %1: %2")
+                    .arg(spelledOut(*holder), spelledOut(joinRemotePath(folder, it.name))));
         return true;
     };
 
@@ -149,7 +312,7 @@
     const bool mlsd = hasSentStepNamed("MLSD");
     int skipped = 0;
     for (const RemoteItem& it : items) {
-        if (it.kind == 'd' || !e.kindFilter.passes(it.kind) || unsafe(it))
+        if (it.kind == 'd' || !e.kindFilter.passes(it.kind) || unsafe(it) || placeTaken(it))
             continue;
         const QString target = asFile ? QDir::cleanPath(QDir::fromNativeSeparators(fileTarget))
                                       : local.filePath(localNameOf(it.name));
@@ -197,7 +360,8 @@
     }
     engine().reportSkippedFiles(skipped, local.path());
     for (const RemoteItem& it : items) {
-        if (it.kind != 'd' || unsafe(it))
+        // Two folders in one place would mix their trees.
+        if (it.kind != 'd' || unsafe(it) || placeTaken(it))
             continue;
         const QByteArray sub = joinRemotePath(folder, it.name);
         if (!mayEnter(sub, it))
